When a settings record breaks a range or routing rule, the settings record fuzz target prints the broken condition but not the numbers that broke it. For a route entry it does not even say which group and channel was at fault, so the raw input has to be picked apart by hand. The failure output should also give the offending values for the scalar fields, the word forced to 1 on load, the routing-active word and the route entries, with each entry's position in the table. Every rule must stay as strict as it is, and passing inputs must stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a yes-or-no question such as whether a ring was registered, but these checks are about numbers. When the SampleRate check in CheckScalars fails, the message says that the rate is neither RateLow nor RateHigh and leaves out what the rate was. The reader then has to take the saved input, skip its first byte, lay the rest over SettingsRecord and repeat the normalisation in a debugger.

The route table is worse. CheckRoutes walks it with two range-based for loops, so neither the row nor the column exists as a number, and one source line serves every entry. A failure there identifies the rule but not the entry. The check on Exclusive, RecordFromBus and ReservedA also joins three fields in one condition, so the message does not show which of them is negative.

FUZZ_CHECK belongs to a header that every fuzz target shares, and most of its uses have no number worth showing, so I leave it alone. Instead I add a local macro, FUZZ_CHECK_VALUES, which takes the condition and a printf format with its arguments. If the condition fails, the macro prints the values on a line of their own and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line and the abort therefore still come from one place. It has to be a macro, because a function would report its own line number and could not quote the condition.

Because the failing condition is evaluated a second time inside FUZZ_CHECK, it must have no side effects. One present check does not fit that: it calls SettingsRules::ValidateRoutes(record) inside the condition, and that call corrects the record in place. I store the result in a local first and compare the local. The second correction still runs exactly once and still runs before the memcmp against the saved copy. The only visible effect is that the quoted condition for this check becomes "again == active".

In the table walk I switch to indices g and c, bounded by ClientGroupCount and ChannelSlotCount, which are the dimensions of RouteTable. The entries visited and their order stay the same, and the position can now be printed as Routes[g][c], which is how one would type it into a debugger. For the FedBus check I print the returned bus together with Enabled, BusGroup and BusChannel, because the expected value is computed from those three fields.

Suppose a change to the rules let a BusChannel of 6 through in row 2, column 4. The present output quotes only the condition on entry.BusChannel, which reads the same for any entry in the table. The new output first says "Routes[2][4].BusChannel is 6" and then prints that same condition. Likewise, a SampleRate of 44101 that survived normalisation gives "SampleRate is 44101" ahead of the existing message, where today the number does not appear at all.

I leave the memcmp comparison in CheckRoutes as a plain FUZZ_CHECK. It compares whole records, so no single field value explains a failure, and finding the first differing byte would need a search of its own. The conditions themselves keep their bounds and operators, so an input that passes today still passes, and it prints nothing because the values are formatted only after a failure. I include <cstdio> directly, since this source now calls std::fprintf and std::fputc itself.

The uint32_t fields and indices take %u and the int32_t route fields take %d, so the formats match their arguments and the compiler can check them. No new fuzz input is needed, because the set of accepted records does not change. What should be confirmed is that the existing corpus still runs clean, and that temporarily breaking one rule, for example the BusChannel bound, yields the position and the value before the abort.

@@ -10,6 +10,7 @@
 #include "CntrlDriver/FlexRouteMixer.h"
 #include "CntrlDriver/SettingsRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,12 +76,27 @@
     void PauseBriefly() override {}
 };
 
+// FUZZ_CHECK for a rule about numbers: a line with the values that broke it
+// (a printf format and its arguments) comes before the usual message. The
+// condition is evaluated again on failure, so it must have no side effects.
+#define FUZZ_CHECK_VALUES(condition, ...)       \
+    do {                                        \
+        if (!(condition)) {                     \
+            std::fprintf(stderr, __VA_ARGS__);  \
+            std::fputc('\n', stderr);           \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
+
 void CheckScalars(const SettingsRecord& record)
 {
-    FUZZ_CHECK(record.SampleRate == RateLow || record.SampleRate == RateHigh);
-    FUZZ_CHECK(record.FramesPerPeriod >= MinFramesPerPeriod && record.FramesPerPeriod <= MaxFramesPerPeriod);
-    FUZZ_CHECK(record.PlaybackTransferCount >= MinPlaybackTransfers &&
-               record.PlaybackTransferCount <= MaxPlaybackTransfers);
+    FUZZ_CHECK_VALUES(record.SampleRate == RateLow || record.SampleRate == RateHigh,
+                      "SampleRate is %u", record.SampleRate);
+    FUZZ_CHECK_VALUES(record.FramesPerPeriod >= MinFramesPerPeriod && record.FramesPerPeriod <= MaxFramesPerPeriod,
+                      "FramesPerPeriod is %u", record.FramesPerPeriod);
+    FUZZ_CHECK_VALUES(record.PlaybackTransferCount >= MinPlaybackTransfers &&
+                          record.PlaybackTransferCount <= MaxPlaybackTransfers,
+                      "PlaybackTransferCount is %u", record.PlaybackTransferCount);
 }
 
 // The corrected table names only real buses, and a second correction
@@ -88,21 +104,31 @@
 void CheckRoutes(SettingsRecord& record)
 {
     const uint32_t active = SettingsRules::ValidateRoutes(record);
-    FUZZ_CHECK(active == 0 || active == 1);
+    FUZZ_CHECK_VALUES(active == 0 || active == 1, "routing-active word is %u", active);
     const SettingsRecord once = record;
-    FUZZ_CHECK(SettingsRules::ValidateRoutes(record) == active);
+    const uint32_t again = SettingsRules::ValidateRoutes(record);
+    FUZZ_CHECK_VALUES(again == active, "routing-active word is %u, then %u", active, again);
     FUZZ_CHECK(std::memcmp(&once, &record, sizeof record) == 0);
     bool anyRoute = record.FoldChannels3And4 != 0 || record.FoldChannels5And6 != 0;
-    for (const auto& row : record.Routes)
-        for (const RouteEntry& entry : row) {
-            FUZZ_CHECK(entry.BusGroup >= 0 && entry.BusGroup < int32_t(ClientGroupCount));
-            FUZZ_CHECK(entry.BusChannel >= 0 && entry.BusChannel < int32_t(ChannelSlotCount));
-            FUZZ_CHECK(entry.Exclusive >= 0 && entry.RecordFromBus >= 0 && entry.ReservedA >= 0);
+    for (uint32_t g = 0; g < ClientGroupCount; ++g)
+        for (uint32_t c = 0; c < ChannelSlotCount; ++c) {
+            const RouteEntry& entry = record.Routes[g][c];
+            FUZZ_CHECK_VALUES(entry.BusGroup >= 0 && entry.BusGroup < int32_t(ClientGroupCount),
+                              "Routes[%u][%u].BusGroup is %d", g, c, entry.BusGroup);
+            FUZZ_CHECK_VALUES(entry.BusChannel >= 0 && entry.BusChannel < int32_t(ChannelSlotCount),
+                              "Routes[%u][%u].BusChannel is %d", g, c, entry.BusChannel);
+            FUZZ_CHECK_VALUES(entry.Exclusive >= 0 && entry.RecordFromBus >= 0 && entry.ReservedA >= 0,
+                              "Routes[%u][%u]: Exclusive %d, RecordFromBus %d, ReservedA %d", g, c,
+                              entry.Exclusive, entry.RecordFromBus, entry.ReservedA);
             const int32_t bus = SettingsRules::FedBus(entry);
-            FUZZ_CHECK(bus == (entry.Enabled != 0 ? entry.BusGroup * int32_t(ChannelSlotCount) + entry.BusChannel : -1));
+            FUZZ_CHECK_VALUES(
+                bus == (entry.Enabled != 0 ? entry.BusGroup * int32_t(ChannelSlotCount) + entry.BusChannel : -1),
+                "Routes[%u][%u]: FedBus gives %d for Enabled %d, BusGroup %d, BusChannel %d", g, c, bus,
+                entry.Enabled, entry.BusGroup, entry.BusChannel);
             anyRoute = anyRoute || entry.Enabled != 0 || entry.RecordFromBus != 0;
         }
-    FUZZ_CHECK(active == (anyRoute ? 1u : 0u));
+    FUZZ_CHECK_VALUES(active == (anyRoute ? 1u : 0u), "routing-active word is %u, the record asks for %u", active,
+                      anyRoute ? 1u : 0u);
 }
 
 // Client ring memory and a captured hardware period, made once: an input
@@ -215,7 +241,7 @@
         SettingsRules::NormaliseApplied(record);
     else {
         SettingsRules::NormaliseLoaded(record);
-        FUZZ_CHECK(record.AlwaysOne == 1);
+        FUZZ_CHECK_VALUES(record.AlwaysOne == 1, "AlwaysOne is %u", record.AlwaysOne);
     }
     CheckScalars(record);
     const SettingsRecord normalised = record;
